The parameterised SetupVector test says little about the interrupt table beyond the chosen entry. After installation it only checks that no other entry holds the handler, so an entry overwritten with anything else goes unnoticed. The entries outside 0x60..0x66 are always in use, so nothing shows that the scan ignores free ones there, and no configured vector lies above that range. The second shutdown is also checked against a value that a repeated restore would write anyway. Please cover these cases, because a damaged or wrongly chosen vector can break other software on the machine.

The test lays out 256 entries, calls SetupVector, and then looks closely at one of them, the entry numbered by c.hooked. That entry must hold ControlHandlerAddress() after the setup and its former pointer after the shutdown. For the other 255 entries the only check is EXPECT_NE against the handler address, made once after the setup. The comment above that loop says every other entry is left alone, which is a stronger claim than the loop proves.

A concrete input shows the difference. In the FirstFree case entry 0x63 starts as 0 and receives the handler, while entry 0x62 starts as F000:10C2. If the setup also cleared entry 0x62, the present loop would compare 0 with the handler address, find them different and pass. Comparing entry 0x62 with its own earlier pointer fails at once, because 0 is not F000:10C2. The same comparison still catches a second copy of the handler, since no entry holds the handler beforehand.

The remedy is to keep a copy of the whole table instead of the single value in before. After the setup the expected table is that copy with one entry replaced by ControlHandlerAddress(). After the shutdown it is the copy itself. This makes the shutdown check cover all the entries too, where today only c.hooked is compared. A stray write made while removing the handler is just as harmful as one made while installing it.

I could use a single memcmp over the table, which is shorter. A failure would then say only that something differs, and whoever reads it would still have to find out which vector was hit. A small loop with EXPECT_EQ prints both pointers, and I add the entry number and the stage to the message. The comparison is needed three times in this test, so it belongs in a helper next to the fixture class.

The second shutdown has a subtler weakness. After the first one, the entry already holds its old pointer. A second shutdown that wrongly restored it again would write the same value over itself. In the FirstFree case that means writing 0 over 0, and in the NoneFree case F000:10C6 over F000:10C6. The present check passes whether the second call does nothing or repeats the restore, so it does not support its own comment that a second time changes nothing.

To make the two behaviours distinguishable, the entry has to change between the calls. I store 0x12345678 there, as if another program had installed its own handler in the meantime, and expect that pointer to survive. A repeated restore would then put back 0 or F000:10C6, and the comparison would fail. The expectation should hold in the program as it stands, because control_started is already 0 after the first shutdown and ShutdownVector probably relies on it. That is an inference about its body, but it matches what the existing comment promises.

The other gap is in the layout. The used string describes only 0x60..0x66, and every remaining entry is filled as in use. A scan that began too early or ran past 0x66 would therefore meet no free entry outside the range. In the NoneFree case it could walk too far, find nothing, and still end with the default 0x66 and the warning. The result would look correct although the bounds were wrong.

I want the case itself to say what the rest of the table holds, so VECTORCASE gets one more member, using the same letters as used. Two new cases keep all of 0x60..0x66 in use and make everything else free, once with 0000:0000 and once with pointers to an IRET. Both must end at 0x66 with the warning. If the scan also looked at 0x67 or 0x5F, it would pick that entry, and intnum, the hooked entry and the missing warning would all reveal it. Both kinds of free entry are worth having, since one is recognised from the pointer and the other from the byte behind it.

Hard-wiring this into a separate test would also work, but it would repeat the installation, warning and restore checks that the parameterised body already makes. With the extra member the new cases go through all of them. The cost is that every existing row needs one more value, and I give them 'u', which is exactly the layout they have now. I write the value out in each row so that the cases stay readable as a table.

The third new case names vector 0xFF in the configuration. Its low byte equals the low byte of -1, the value that asks for the scan, so a comparison made on one byte only would confuse the two. With 0x60..0x66 all free, such a mistake would choose 0x60, whereas the right outcome is intnum 0xFF, entry 0xFF hooked and no warning. The bridge header lists the vectors the machine itself uses as those below 60h, 67h and 70h..77h, so 0xFF is a legitimate choice. It also puts the hooked entry outside the short range for the first time.

Filling the table now needs one decision per entry, so the letter handling moves into a helper that takes an entry number and a state. The values stay as they are: an entry in use holds IN_USE plus its number and points at NOT_IRET, '0' clears only the pointer, and 'i' changes only the byte to 0xCF. The copy is still taken after the layout, which keeps the restored value of a '0' entry at 0. The comment about distinct addresses needs a small correction, because entries marked '0' share the value 0.

What remains fixed matters too. The checks on control_started, control.intnum, the hooked entry, the warning text and the waiting key are untouched, and the check on oldcontrolvector only takes its value from the copied table. The comment above the cases gains the reason for the new rows, because a reader would otherwise wonder why free entries end in a warning. No program behaviour changes; the test just becomes able to notice writes and choices that it currently lets through.

@@ -20,33 +20,45 @@
     const char* name;
     int16_t configured;         // config.vector
     const char* used;           // for 0x60..0x66: 'u' in use, '0' 0000:0000, 'i' points at IRET
+    char elsewhere;             // the same letters, one for all entries outside 0x60..0x66
     uint16_t intnum;            // what the game is told
     uint8_t hooked;             // the table entry that gets the handler
     int warned;
 };
 
+// Gives one entry of the table the state that a letter of VECTORCASE stands for.
+void FillEntry(int v, char state)
+{
+    // Each entry in use gets its own address, 0x60 for example F000:10C0, so putting back the
+    // wrong one would show.
+    hostVectors[v] = IN_USE + (uint32_t)v;
+    hostVectorTargets[v] = NOT_IRET;
+    if (state == '0')
+        hostVectors[v] = 0;
+    // 0xCF is the IRET opcode. The pointer itself stays nonzero, so only the byte behind it marks
+    // the entry as free.
+    if (state == 'i')
+        hostVectorTargets[v] = 0xCF;
+}
+
+// Compares all 256 pointers one by one, so a failure names the entry that was hit.
+void ExpectTable(const uint32_t* expected, const char* when)
+{
+    for (int v = 0; v < 256; v++)
+        EXPECT_EQ(hostVectors[v], expected[v]) << when << ", entry " << v;
+}
+
 class SetupVectorTest : public ::testing::TestWithParam<VECTORCASE> {};
 
 TEST_P(SetupVectorTest, ChoosesAndInstalls)
 {
     const VECTORCASE& c = GetParam();
     SelectProfile('A');
-    for (int v = 0; v < 256; v++) {
-        // Each entry gets its own address, 0x60 for example F000:10C0, so putting back the wrong
-        // one would show.
-        hostVectors[v] = IN_USE + (uint32_t)v;
-        hostVectorTargets[v] = NOT_IRET;
-    }
-    for (int i = 0; i < 7; i++) {
-        if (c.used[i] == '0')
-            hostVectors[0x60 + i] = 0;
-        // 0xCF is the IRET opcode. The pointer itself stays nonzero, so only the byte behind it
-        // marks the entry as free.
-        if (c.used[i] == 'i')
-            hostVectorTargets[0x60 + i] = 0xCF;
-    }
+    for (int v = 0; v < 256; v++)
+        FillEntry(v, v >= 0x60 && v <= 0x66 ? c.used[v - 0x60] : c.elsewhere);
     // Taken after the table is laid out, so for a '0' entry the value to be put back is 0.
-    const uint32_t before = hostVectors[c.hooked];
+    uint32_t before[256];
+    memcpy(before, hostVectors, sizeof before);
     // One waiting key answers the warning's prompt, and whether it is still there afterwards tells
     // if SetupVector waited.
     hostKeys = {'x'};
@@ -55,7 +67,7 @@
     EXPECT_EQ(control_started, 1);
     EXPECT_EQ(control.intnum, c.intnum);
     EXPECT_EQ(hostVectors[c.hooked], ControlHandlerAddress());
-    EXPECT_EQ(oldcontrolvector, before);
+    EXPECT_EQ(oldcontrolvector, before[c.hooked]);
     const std::string warning =
         "Warning: no free interrupt vectors were found between 0x60 and 0x65.\n"
         "You can specify a vector in the INI file with the vector = ?? command.\n"
@@ -63,30 +75,40 @@
         "Using default vector 0x66\n";
     EXPECT_EQ(hostStdout, c.warned ? warning : "");
     EXPECT_EQ(hostKeys.size(), c.warned ? 0u : 1u) << "one key is taken only with the warning";
-    // Every other entry of the table is left alone.
-    for (int v = 0; v < 256; v++)
-        if (v != c.hooked)
-            EXPECT_NE(hostVectors[v], ControlHandlerAddress()) << v;
+    // Every other entry of the table keeps the pointer it had.
+    uint32_t expected[256];
+    memcpy(expected, before, sizeof expected);
+    expected[c.hooked] = ControlHandlerAddress();
+    ExpectTable(expected, "after the setup");
 
     ShutdownVector();
     EXPECT_EQ(control_started, 0);
-    EXPECT_EQ(hostVectors[c.hooked], before);
-    ShutdownVector();   // a second time changes nothing
-    EXPECT_EQ(hostVectors[c.hooked], before);
+    ExpectTable(before, "after the shutdown");
+    // A second time changes nothing. The entry gets a new pointer first, as if another program had
+    // taken it over, because putting the old one back twice would not show otherwise.
+    hostVectors[c.hooked] = 0x12345678;
+    before[c.hooked] = 0x12345678;
+    ShutdownVector();
+    ExpectTable(before, "after the second shutdown");
 }
 
 // The scan goes upward and stops at the first free entry: 0x63 is chosen although 0x65 is free
 // too. OnlyTheLastFree and NoneFree both end at 0x66, and only the warning tells them apart. For
 // 0x161 the game is told the full number, while the low byte, 0x61, picks the entry.
+// In the two OutsideTheScan cases all entries but 0x60..0x66 are free, and the scan must take none
+// of them. 0xFF has the same low byte as -1 but still names a vector; a scan would end at 0x60.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupVectorTest,
-    ::testing::Values(VECTORCASE{"FirstFree", -1, "uuu0u0u", 0x63, 0x63, 0},
-                      VECTORCASE{"IretCountsAsFree", -1, "uiuuuuu", 0x61, 0x61, 0},
-                      VECTORCASE{"OnlyTheLastFree", -1, "uuuuuu0", 0x66, 0x66, 0},
-                      VECTORCASE{"NoneFree", -1, "uuuuuuu", 0x66, 0x66, 1},
-                      VECTORCASE{"ConfiguredTakenWithoutScan", 97, "uuuuuuu", 97, 0x61, 0},
-                      VECTORCASE{"ConfiguredInUse", 0x60, "0uuuuuu", 0x60, 0x60, 0},
-                      VECTORCASE{"AboveByteRange", 0x161, "0000000", 0x161, 0x61, 0}),
+    ::testing::Values(VECTORCASE{"FirstFree", -1, "uuu0u0u", 'u', 0x63, 0x63, 0},
+                      VECTORCASE{"IretCountsAsFree", -1, "uiuuuuu", 'u', 0x61, 0x61, 0},
+                      VECTORCASE{"OnlyTheLastFree", -1, "uuuuuu0", 'u', 0x66, 0x66, 0},
+                      VECTORCASE{"NoneFree", -1, "uuuuuuu", 'u', 0x66, 0x66, 1},
+                      VECTORCASE{"ZeroOutsideTheScan", -1, "uuuuuuu", '0', 0x66, 0x66, 1},
+                      VECTORCASE{"IretOutsideTheScan", -1, "uuuuuuu", 'i', 0x66, 0x66, 1},
+                      VECTORCASE{"ConfiguredTakenWithoutScan", 97, "uuuuuuu", 'u', 97, 0x61, 0},
+                      VECTORCASE{"ConfiguredInUse", 0x60, "0uuuuuu", 'u', 0x60, 0x60, 0},
+                      VECTORCASE{"ConfiguredLastEntry", 0xFF, "0000000", 'u', 0xFF, 0xFF, 0},
+                      VECTORCASE{"AboveByteRange", 0x161, "0000000", 'u', 0x161, 0x61, 0}),
     [](const ::testing::TestParamInfo<VECTORCASE>& info) { return std::string(info.param.name); });
 
 TEST(SetupVector, ZeroEntryIsFreeWhateverItPointsAt)
